The soak run's closing comparison of stored rows with sampling ticks can be wrong although nothing was lost. A tick taken close to Start or Stop can go uncounted while its row is stored, so a healthy run prints MISSING and exits with 1. A failed row count also enters the total as minus one. Count those ticks, and show an uncountable instrument as such, outside the totals, still failing the run.

The verdict rests on comparing `ticks`, which the lambda on `RecordingSession::sampled` fills, with a `SELECT count(*)` for each instrument. Any difference sets `lost`, even when there are more rows than ticks. The tick side is therefore as critical as the row side, and it is weak at both ends of the run. The session's engine works on a thread of its own and tells `sampled` queued, so a tick reaches the lambda only when the main thread dispatches its posted events.

At the end, `app.exec()` has returned and the `uStop` button is clicked directly. Stopping writes or keeps every row taken, but a `sampled` call still waiting in the main thread's queue is probably never delivered, because no event loop runs afterwards. Suppose an instrument has 3600 rows in the database and its last tick is still queued: the present lines compare 3600 with 3599, print MISSING and set `lost`. Calling `QCoreApplication::sendPostedEvents()` right after the click delivers that tick, and the comparison becomes 3600 with 3600. I prefer this to `processEvents()`, which would also run timers, and to tolerating a difference of one, which would hide a row that really is lost.

At the start, the connection is made only after the `uStart` click has returned and the seeding loop has assigned 0. If the start takes long, or a box opened during it runs a nested event loop, a tick can be dispatched before anyone listens. Connecting before the click closes that window. The seeding loop has to stay after the click, since the list of instruments probably exists only once the collection has started. It must then insert a zero only for an id that is absent, otherwise it would erase a tick already counted. Instruments without any tick still get their line in the table.

The row side has a separate flaw. When the query fails, `stored` becomes -1, is printed as if it were a count, and is added to `totalRows`. With two instruments of 100 ticks each, one stored completely and one whose query fails, the summary reads 99 of 200. With the failure handled on its own, that instrument's line says NOT COUNTED and the summary reads 100 of 100 for the instruments that could be counted. I leave its ticks out of the sum too, so that both totals cover the same instruments. `lost` is still set, so the exit status for a failed query remains 1.

Dispatching posted events after Stop may also deliver other waiting notifications to the window, such as news of written rows. That should be harmless here, but it is worth checking that none of them opens a box that waits for an answer. A test should pin down that a tick queued at the moment of Stop is counted, that a tick delivered during Start survives the seeding, and that a failed count leaves both totals untouched while the run still fails.

@@ -134,14 +134,18 @@
     MainWindowProbe probe{window};
     for (auto &balance : balances)
         balance->start();
-    window.findChild<QPushButton *>(QStringLiteral("uStart"))->click();
-
     QMap<QString, qint64> ticks;
-    for (const QString &id : probe.instruments())
-        ticks[id] = 0;
-    // Each tick's row, as the collection hands it on.
+    // Each tick's row, as the collection hands it on; connected before Start,
+    // so that a tick told while the start is still at work counts too.
     QObject::connect(&probe.session(), &Veltrano::RecordingSession::sampled, &app,
                      [&ticks](const QString &id, const Veltrano::Row &) { ++ticks[id]; });
+    window.findChild<QPushButton *>(QStringLiteral("uStart"))->click();
+    // An instrument that never ticks is reported as well; one that already
+    // did keeps its count.
+    for (const QString &id : probe.instruments()) {
+        if (!ticks.contains(id))
+            ticks.insert(id, 0);
+    }
     const int startBoxes = boxes.count();
     const long memoryAtStart = residentKiB();
     report("collecting from %d instruments for %d s; resident memory %ld KiB", count, seconds, memoryAtStart);
@@ -161,6 +165,9 @@
     app.exec();
 
     window.findChild<QPushButton *>(QStringLiteral("uStop"))->click();
+    // The ticks are told queued, and the event loop has ended: those still
+    // waiting are delivered here, as their rows are stored too.
+    QCoreApplication::sendPostedEvents();
     for (auto &balance : balances)
         balance->stop();
     const long memoryAtEnd = residentKiB();
@@ -173,7 +180,14 @@
         QSqlQuery rows;
         rows.prepare(QStringLiteral("SELECT count(*) FROM data WHERE instrument_id = ?"));
         rows.addBindValue(QStringLiteral("Balance ") + it.key());
-        const qint64 stored = rows.exec() && rows.next() ? rows.value(0).toLongLong() : -1;
+        if (!rows.exec() || !rows.next()) {
+            // No count to compare: the totals leave this instrument out, and
+            // the run does not pass.
+            report("%-10s %6lld %5s  NOT COUNTED", qPrintable(it.key()), it.value(), "-");
+            lost = true;
+            continue;
+        }
+        const qint64 stored = rows.value(0).toLongLong();
         report("%-10s %6lld %5lld%s", qPrintable(it.key()), it.value(), stored, stored == it.value() ? "" : "  MISSING");
         lost = lost || stored != it.value();
         totalTicks += it.value();
